With `KeyBindingsRead::WhenAsked`, the first question to the keyboard services parses the whole host profile again: a second host is built, with the menu and packages that were already read, and only its keyboards are kept. For a run that does ask, leaving the keyboards for later therefore costs more than reading them at once.

Asking for the keyboards should read just the keyboards when they are sound, using the modules the profile has already given. Bindings, the active keyboard and every error message, including line and column, must stay as they are now.

`ParseLeavingKeyboards` splits a profile in two. It finds the `keyboards` array, builds a text called `rest` with `[]` in its place, and reads that. It then hands `ReadWhenAsked` a lambda that holds a copy of the full text and calls `ParseHostProfile` on it. When the keyboards are asked for, the lambda takes `.host->Keyboard` from the result and drops everything else.

So a run that asks for its keyboards reads the rest of the profile twice. The second pass goes through the same `menu`, `packages` and `modules`, checks them again, allocates their objects and throws them away. The split pays off for a run that never asks. For a run that does ask, it is slower than `AtOnce` by roughly the cost of reading the rest once more, plus the copies of the text.

What the array needs from outside itself is small. A binding may name a module, and that module may be listed after the keyboards, so the reader places bindings at the end. By the time the lambda is created, though, the rest has been read without error, and `profile.modules` holds the full list. With those modules at hand, the array can be read on its own.

I want the same `Reader` to do that rather than a second handler for keyboards. The checks on keyboards and bindings live in its frames, and a separate class would have to repeat them and could drift. The reader only has to start in the state it has just before the value of `keyboards`: a `Kind::Top` frame open, with `field` and `key` set to that field, and the modules known. From there `start_array` takes its ordinary path through `Open`.

A second constructor sets up that state. It shares its steps with the normal path: `PushTop` makes the host and the top frame, `Await` records which field comes next, as `key` does today, and `AddModule` registers a module by its folded name, as `CloseModule` does today. The lower-casing moves out of `FindModule` into `Folded`, because `AddModule` can no longer rely on `folded_` still holding the name from a preceding look-up.

The end of the read needs care as well. Today `Finish` runs when the top object closes. It checks `baseKey`, places the bindings, sets the active keyboard and then resets the services that are switched off. An array read alone never closes a top object, and it must not complain about a missing `baseKey`. I therefore take the binding loop and the active keyboard out as `PlaceBindings`. `Finish` calls it after the `baseKey` check, so the order of errors in a whole profile does not move, and `TakeKeyboards` calls it for the array alone.

Errors are the delicate part. A syntax error is reported with a line and column, and those must be counted in the whole file, not in the slice. Adjusting the positions would mean rewriting the library's message. It is simpler to treat any failure of the lone read as a reason to read the whole text again, and let that read raise what it raises today. This is why the full text is still kept. The cost falls on damaged keyboards, which now take a short extra read before the error.

The fallback must also cover running out of memory. `ParseHostProfile` turns `std::bad_alloc` into a `HostProfileError` that names the profile, and callers should keep getting that type. `ReadAlone` therefore answers null for `std::bad_alloc` as well, and the whole read that follows either succeeds or reports the shortage in the existing words.

`Read` tries `QuickSaxParse` first and gives the text to the library with a fresh reader when the quick one declines. A surrogate escape in a keyboard's name, for example, is valid JSON that the quick reader leaves alone. The lone array should have the same two steps, otherwise such a profile would fall back to a full read for no good reason. I move them into `ReadThrough`, which takes a callable that makes the reader, since the two uses construct it differently.

Is the lone read really equivalent when it succeeds? The rest is valid with `[]` in the array's place, and the slice is itself a valid array, so the whole text is valid too. A second `keyboards` key later in the file is caught while the rest is read, because the first key is still there. If the bracket matching cuts a malformed slice such as `[{]}`, parsing that slice fails, and the whole text is read for its message.

Take a profile with a `menu`, a keyboard `Default` whose one binding gives shortcut `F5`, module `a.bpl` and offset 16, and after it a module `A.bpl` with base 4194304 and size 4096. At present the first question parses all of this again, builds the menu a second time, and arrives at code address 4194320. With the new code only the array is parsed. `A.bpl` comes from the saved modules under the key `a.bpl`, the binding finds it, and the address is again 4194320.

Now let the array be `[{"name": }]`. At present the deferred read goes over the whole text and raises the JSON error with its position in the file. With the new code the array is tried first, `ReadAlone` catches the `HostProfileError` and returns null, and `ParseHostProfile` on the full text raises the same message with the same position. A later call would probably repeat both reads, since the keyboard services ask their reader again until one succeeds.

Lifetimes need a look, because `Reader` keeps its name by reference. `KeyboardsLeft` owns the text, the name and a copy of the modules, so nothing points into the caller's `AText`, and a caller may move `modules` out of the returned profile, as suits a field meant for the environment. The array's place is stored as an offset and a size rather than a view. The object is constant and held by `shared_ptr`, so the `std::function` stays cheap to copy.

Tests should compare `AtOnce` with `WhenAsked` on the keyboard names, the bindings and the active keyboard. The cases worth pinning are modules listed before and after the keyboards, module names that differ in letter case, and a keyboard name with a surrogate escape. For errors, the two modes should give identical messages for a syntax error inside the array, an unknown module and a second active keyboard, and asking twice should raise the same message twice.

@@ -122,7 +122,7 @@
 constexpr std::size_t kNoModule = static_cast<std::size_t>(-1);
 
 // A binding whose handler lies in a module: the modules may come after the keyboards, so it is placed once the
-// whole profile is read.
+// reader has gone through all it is given.
 struct PendingBinding {
   TKeyBindingRec rec;
   std::size_t keyboard = 0;  // its place in the profile, for messages
@@ -138,11 +138,30 @@
 // objects and arrays are a stack of frames, which the profile's shape bounds (menus nest at most kMaxMenuDepth
 // levels; anything else nested is refused where it starts). Errors are raised as HostProfileError naming the
 // file and the path of the value ("menu[2].items[0].shortcut").
+//
+// It also reads a profile's "keyboards" array on its own, when the rest of the profile has been read before: it
+// then starts where the whole profile's reader stands when that array comes, with every module known, so that the
+// array goes through the same checks.
 class Reader {
 public:
+  // For a whole profile: Take() gives it once the text is read.
   explicit Reader(const std::string& name) : name_(name) {}
+  // For the "keyboards" array alone, in a profile that lists `modules`: TakeKeyboards() gives its keyboards once
+  // the text is read.
+  Reader(const std::string& name, const std::vector<ModuleEntry>& modules) : name_(name) {
+    for (const ModuleEntry& module : modules) AddModule(module);
+    PushTop();
+    Await(frames_.back(), kKeyboards);
+  }
 
   HostProfile Take() { return std::move(profile_); }
+
+  // No top-level object ends after an array read alone, so its bindings are placed here. Raises HostProfileError
+  // for a binding that cannot be placed.
+  std::shared_ptr<KeyboardServices> TakeKeyboards() {
+    PlaceBindings();
+    return std::move(host_->Keyboard);
+  }
 
   // The parser's events.
   bool null() { return Value({Scalar::Type::Null}); }
@@ -165,9 +184,7 @@
       Fail(Where(frames_.size() - 1, key), frame.kind == Kind::Services ? "unknown service" : "unknown field");
     // The parser would keep the last of two; a profile that gives a field twice is wrong about one of them.
     if (frame.seen & (1u << i)) Fail(Where(frames_.size() - 1, key), "given twice");
-    frame.seen |= 1u << i;
-    frame.field = static_cast<int>(i);
-    frame.key = fields[i];
+    Await(frame, i);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -284,6 +301,19 @@
     Fail(Here(), "expected a key text or a number");
   }
 
+  // The value of this field of the frame's object comes next.
+  static void Await(Frame& frame, std::size_t field) {
+    frame.seen |= 1u << field;
+    frame.field = static_cast<int>(field);
+    frame.key = FieldsOf(frame.kind)[field];
+  }
+
+  // The profile's own object starts, and with it the host it describes.
+  bool PushTop() {
+    host_ = std::make_shared<IdeHost>();
+    return Push(Kind::Top);
+  }
+
   bool Push(Kind kind, TMenuItem* item = nullptr, int depth = 0) {
     Frame frame{kind};
     frame.item = item;
@@ -296,8 +326,7 @@
   bool Open(bool array) {
     if (frames_.empty()) {
       if (array) Fail("", "expected an object at the top level");
-      host_ = std::make_shared<IdeHost>();
-      return Push(Kind::Top);
+      return PushTop();
     }
     Frame& frame = frames_.back();
     switch (frame.kind) {
@@ -449,17 +478,27 @@
     if (static_cast<std::uint64_t>(module.base) + module.size > 0x100000000ULL)
       Fail(Closed("size"), "the module would reach beyond the 32-bit address space");
     if (FindModule(module.name) != kNoModule) Fail(Closed("name"), "a module of that name is listed already");
-    moduleByName_.emplace(folded_, profile_.modules.size());  // folded_: the name FindModule looked for
+    AddModule(std::move(module));
+  }
+
+  // Adds a module whose name is not taken, for bindings to find.
+  void AddModule(ModuleEntry module) {
+    moduleByName_.emplace(Folded(module.name), profile_.modules.size());
     profile_.modules.push_back(std::move(module));
   }
 
-  // The module of this name (ASCII letter case aside) read so far, or kNoModule.
-  std::size_t FindModule(std::string_view name) {
+  // The name with its ASCII letters in lower case, as moduleByName_ holds it; good until the next call.
+  const std::string& Folded(std::string_view name) {
     folded_.assign(name);
     for (char& c : folded_) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const auto it = moduleByName_.find(folded_);
+    return folded_;
+  }
+
+  // The module of this name (ASCII letter case aside) known so far, or kNoModule.
+  std::size_t FindModule(std::string_view name) {
+    const auto it = moduleByName_.find(Folded(name));
     return it == moduleByName_.end() ? kNoModule : it->second;
   }
 
@@ -494,13 +533,9 @@
            field;
   }
 
-  // The whole profile is read: the bindings find their modules, and the services switched off go.
-  void Finish() {
-    if (baseKey_) {
-      host_->Services->BaseRegistryKey = std::move(*baseKey_);
-    } else if (present_[0]) {
-      Fail("baseKey", "missing (or switch IOTAServices off under services)");
-    }
+  // Every keyboard and every module is known: the bindings find their modules and go to their keyboards, and the
+  // keyboard marked active becomes so.
+  void PlaceBindings() {
     for (PendingBinding& binding : bindings_) {
       if (binding.moduleGiven) {
         if (binding.moduleIndex == kNoModule) binding.moduleIndex = FindModule(binding.module);
@@ -516,6 +551,16 @@
       host_->Keyboard->AddBinding(keyboardNames_[binding.keyboard], binding.rec);
     }
     if (!active_.empty()) host_->Keyboard->SetActiveKeyboard(active_);
+  }
+
+  // The whole profile is read: the bindings are placed, and the services switched off go.
+  void Finish() {
+    if (baseKey_) {
+      host_->Services->BaseRegistryKey = std::move(*baseKey_);
+    } else if (present_[0]) {
+      Fail("baseKey", "missing (or switch IOTAServices off under services)");
+    }
+    PlaceBindings();
 
     if (!present_[0]) host_->Services.reset();
     if (!present_[1]) host_->NTA.reset();
@@ -542,8 +587,8 @@
   PendingBinding binding_;
   std::vector<PendingBinding> bindings_;
   std::vector<std::string> keyboardNames_;  // of the keyboards read so far
-  std::unordered_map<std::string, std::size_t> moduleByName_;  // the modules read so far, by name in lower case
-  std::string folded_;  // the name FindModule looked for last, in lower case
+  std::unordered_map<std::string, std::size_t> moduleByName_;  // the modules known so far, by name in lower case
+  std::string folded_;  // what Folded gave last; kept for its capacity
   std::string active_;
 };
 
@@ -626,20 +671,63 @@
   }
 }
 
-// The profile in `text`, read quickly where it is plain JSON; the library reads what the quick reader leaves to
-// it, from the start and with a reader of its own, so that its messages stay the library's.
+// A reader from `make` that has gone through `text`, quickly where it is plain JSON; the library reads what the
+// quick reader leaves to it, from the start and with a reader of its own, so that its messages stay the library's.
+template <typename Make>
+Reader ReadThrough(std::string_view text, Make make) {
+  {
+    Reader reader = make();
+    if (json::QuickSaxParse(text, reader) != json::QuickSaxResult::Declined) return reader;
+  }
+  Reader reader = make();
+  nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+  return reader;
+}
+
+// The whole profile in `text`.
 HostProfile Read(std::string_view text, const std::string& name) {
-  {
-    Reader reader(name);
-    if (json::QuickSaxParse(text, reader) != json::QuickSaxResult::Declined) return reader.Take();
-  }
-  Reader reader(name);
-  nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-  return reader.Take();
-}
-
-// The profile with an empty array in place of its keyboards, which are read, with the whole profile, when first
-// asked for. Nullopt where they are to be read at once: where they cannot be set apart, where their service is
+  return ReadThrough(text, [&name] { return Reader(name); }).Take();
+}
+
+// The keyboards of a profile whose rest is read already, and without an error: what it takes to read them later,
+// when the caller's text is gone and the profile's modules may have been moved elsewhere.
+class KeyboardsLeft {
+public:
+  // The "keyboards" array is the `size` bytes at `start` in `text`, the whole profile; `modules` are those the
+  // rest of it lists.
+  KeyboardsLeft(std::string_view text, std::size_t start, std::size_t size, const std::string& name,
+                const std::vector<ModuleEntry>& modules)
+      : text_(text), start_(start), size_(size), name_(name), modules_(modules) {}
+
+  // Services holding the keyboards; raises what reading the whole profile at once would have raised.
+  std::shared_ptr<KeyboardServices> Read() const {
+    if (auto keyboards = ReadAlone()) return keyboards;
+    return ParseHostProfile(text_, name_).host->Keyboard;
+  }
+
+private:
+  // The keyboards read from their array alone; null when that fails. The error is not passed on: its line and
+  // column would be counted from the array's start, and reading the whole profile words it rightly.
+  std::shared_ptr<KeyboardServices> ReadAlone() const {
+    try {
+      const std::string_view array = std::string_view(text_).substr(start_, size_);
+      return ReadThrough(array, [this] { return Reader(name_, modules_); }).TakeKeyboards();
+    } catch (const HostProfileError&) {
+      return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  std::string text_;
+  std::size_t start_;
+  std::size_t size_;
+  std::string name_;
+  std::vector<ModuleEntry> modules_;
+};
+
+// The profile with an empty array in place of its keyboards, which are read, on their own, when first asked
+// for. Nullopt where they are to be read at once: where they cannot be set apart, where their service is
 // switched off, and where the rest has an error, whose message (its line among them) is the whole profile's.
 std::optional<HostProfile> ParseLeavingKeyboards(std::string_view AText, const std::string& AName) {
   const std::optional<std::string_view> keyboards = FindKeyboardsArray(AText);
@@ -655,9 +743,9 @@
     return std::nullopt;
   }
   if (!profile.host || !profile.host->Keyboard) return std::nullopt;
-  profile.host->Keyboard->ReadWhenAsked([text = std::make_shared<const std::string>(AText), name = AName] {
-    return ParseHostProfile(*text, name).host->Keyboard;
-  });
+  const auto left =
+      std::make_shared<const KeyboardsLeft>(AText, before, keyboards->size(), AName, profile.modules);
+  profile.host->Keyboard->ReadWhenAsked([left] { return left->Read(); });
   return profile;
 }
 
